The post benchmark compares one post run with single runs only by request counts, connections and the whole time. It says nothing about how long a user waits before links begin to appear, and a post run may be far quicker overall yet show its first link later than a single run does.

Please have the benchmark also report, for both sides, the wait until the first short link and until the middle one, as medians over the timed rounds. The warm-up round must not count. A side that makes no short link should say so. The existing figures must keep their meaning.

The benchmark judges a post run by what it costs in total. `postRun` stores one number per round, the `secondsOf` time around `PostLinks::Convert`, and `singleRuns` stores the time of its whole loop. `Side` therefore has a single vector of times, `seconds`, and the moment at which any one address got its link is lost.

That moment matters because the two sides work in different orders. `Convert` batches its platform calls, with up to 50 values in each, while a single run finishes one address before the next one starts. The first link of a post run therefore probably arrives later than the first link of the single runs, even where the post run wins clearly on the whole time. A change to the batching could improve the ratio and worsen that first wait, and the present output would show only the improvement.

The information already passes through this file. `SettledView::rowChanged` receives each row's new content, and a row has the state `Done` once it is finished with its links. At present the method only stores the row. On the other side, `singleRuns` checks `view.shortLink` right after each `GeneratePartnerLink` call, which is the natural point at which to take the time. I need nothing from the core.

I considered using `SettledView::progress`, which is overridden with an empty body. It counts settled addresses, though, and settled includes `NoLink` and `Failed`, so a row that fails early would pass for the first link. `rowChanged` carries the state itself, so I can count exactly the rows that `postRun` already counts in `side.done`. I take the time only when the stored row is not yet `Done`, so a second report of a finished row cannot count twice.

Both sides need the same clock handling, so I put it in a small class, `LinkWaits`. It notes its start when it is constructed and appends the seconds elapsed at each call of `linkArrived`. In `postRun` it is a member of the view, which is constructed just before the timed call, and in `singleRuns` it is constructed on the line before the timed call. The start therefore differs from the one inside `secondsOf` by a negligible amount. `Clock` and `median` come from `BenchTiming`, whose header also brings in `<chrono>`.

From each round I keep two values, the first wait and the middle one. The first says when the window begins to fill, and the middle one says whether the rest follows steadily or all at once at the end. I leave out the last wait, because for the single runs it nearly repeats the whole time whenever the last address gets its link. The waits are appended in the order of a steady clock, so the front of the vector is the smallest value and needs no sorting.

The middle wait uses `median`, which sorts and returns `values.at(values.size() / 2)`. With 50 links that is index 25, the 26th link to arrive. As an assumed example, take a run whose five links arrive 10, 20, 30, 40 and 50 ms after its start, and which then returns at once. The present code keeps only about 0.050 s for that round. The new code keeps the same whole time and adds 0.010 to `firstLink` and 0.030 to `middleLink`, since index 2 of the five values is the 30 ms link.

A second assumed example shows why the whole time is not enough. If all five links arrive together at 50 ms, the present code again keeps about 0.050 s and cannot tell this run from the first one. The new code records 0.050 for both waits, so the two runs differ clearly in the output.

The empty case needs care. `median` calls `at` on the vector, so an empty vector throws `std::out_of_range`. The whole time never meets this, because each timed round adds a value to `seconds`, but a side whose shortenings all fail has no waits. `keepWaits` therefore skips a round without links, and `milliseconds` returns "none" when a vector is empty. If only some rounds make links, the median covers those rounds. The row for addresses with a short link, which is printed just above the new figures, helps the reader notice such a case.

The warm-up round has to be excluded here as well. `measure` runs the side first and then clears `side.seconds` when `warmUp` is true. Without the same treatment, the two new vectors would carry the warm-up values into their medians, so I clear them at the same place. The request counts are still taken in that round, as now.

The added work inside the timed section is one clock reading and one `push_back` per finished address on each side. That is very small beside the network exchanges, and it falls on both sides alike, so the whole times and their ratio keep their meaning. `side.done` still rises once per non-empty `shortLink`; I only turn the boolean addition into an `if` so that the count and the time share one condition. The new rows use the column widths of the existing table and stand before the whole-time line, which keeps its text. The comment at the top of the file lists what is reported, so it has to mention the waits too.

This is a benchmark program, so I do not expect a unit test for it. When it is run, three relations should hold. On each side the first wait is no greater than the middle one within a round, and therefore also in the medians. Both stay below the whole time, apart from the tiny difference in the starting points. With a shortener that refuses every request, both new rows should read "none" and the program should still reach its last line.

@@ -1,7 +1,8 @@
 // A post of 50 marketplace addresses against the stand-in services (product pages, short links
 // of the stand-in, search pages and repeats), converted in one post run beside 50 single runs
 // of the same addresses: the requests of each kind the stand-in received, the connections the
-// client opened, and the whole time of each, with the ratio against the goal (under 0.3).
+// client opened, the wait until the first and until the middle short link, and the whole time
+// of each, with the ratio against the goal (under 0.3).
 //
 // Each time is the median of several rounds, the two sides alternating so that a change in the
 // machine's load hits both alike; each round starts with a new client, and one warm-up round
@@ -58,13 +59,39 @@
     TlsChannel m_inner;
 };
 
+// How long the addresses of one run waited for their short links, counted from the making of
+// this object, just before the run starts.
+class LinkWaits
+{
+public:
+    void linkArrived()
+    {
+        const std::chrono::duration<double> waited = Clock::now() - m_start;
+        m_seconds.push_back(waited.count());
+    }
+    bool isEmpty() const { return m_seconds.empty(); }
+    // Both need a link to have arrived.
+    double first() const { return m_seconds.front(); }
+    double middle() const { return median(m_seconds); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::vector<double> m_seconds; // in the order of arrival, so ascending
+};
+
 class SettledView : public PostView
 {
 public:
     QList<PostRow> rows;
+    LinkWaits waits;
 
     void rowsFound(const QList<PostRow> &found) override { rows = found; }
-    void rowChanged(qsizetype index, const PostRow &row) override { rows[index] = row; }
+    void rowChanged(qsizetype index, const PostRow &row) override
+    {
+        if (row.state == PostRow::State::Done && rows.at(index).state != PostRow::State::Done)
+            waits.linkArrived();
+        rows[index] = row;
+    }
     void progress(qsizetype, qsizetype) override {}
 };
 
@@ -113,10 +140,21 @@
 struct Side
 {
     std::vector<double> seconds;
+    // The waits for short links, one value for each round that made any.
+    std::vector<double> firstLink;
+    std::vector<double> middleLink;
     Requests requests;
     int connections = 0;
     int done = 0;
 };
+
+void keepWaits(const LinkWaits &waits, Side &side)
+{
+    if (waits.isEmpty())
+        return;
+    side.firstLink.push_back(waits.first());
+    side.middleLink.push_back(waits.middle());
+}
 
 void postRun(const PostRequest &request, const LinkServices &services, Side &side)
 {
@@ -128,6 +166,7 @@
     side.done = 0;
     for (const PostRow &row : view.rows)
         side.done += row.state == PostRow::State::Done;
+    keepWaits(view.waits, side);
 }
 
 void singleRuns(const QStringList &addresses, const LinkServices &services, Side &side)
@@ -135,15 +174,20 @@
     CountingChannel channel;
     HttpClient http(channel);
     side.done = 0;
+    LinkWaits waits;
     side.seconds.push_back(secondsOf([&] {
         for (const QString &address : addresses) {
             RecordingView view;
             view.trackingId = QStringLiteral("bench");
             view.pageUrl = address;
             GeneratePartnerLink(view.request(), view, http, services);
-            side.done += !view.shortLink.isEmpty();
+            if (!view.shortLink.isEmpty()) {
+                ++side.done;
+                waits.linkArrived();
+            }
         }
     }));
+    keepWaits(waits, side);
     side.connections = channel.opens;
 }
 
@@ -155,8 +199,25 @@
     run();
     if (warmUp) {
         side.seconds.clear();
+        side.firstLink.clear();
+        side.middleLink.clear();
         side.requests = requestsSince(standin, from);
     }
+}
+
+// The median of the rounds in milliseconds, or "none" when no round has a value.
+QByteArray milliseconds(const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return QByteArray("none");
+    return QByteArray::number(median(seconds) * 1e3, 'f', 2);
+}
+
+void printWaitRow(const char *name, const std::vector<double> &post,
+                  const std::vector<double> &singles)
+{
+    std::printf("  %-26s %8s %14s\n", name, milliseconds(post).constData(),
+                milliseconds(singles).constData());
 }
 
 void printRow(const char *name, qsizetype post, qsizetype singles)
@@ -196,6 +257,9 @@
     printRow("shortener POST", post.requests.shortenings, singles.requests.shortenings);
     printRow("connections opened", post.connections, singles.connections);
     printRow("addresses with a short link", post.done, singles.done);
+    std::printf("  %-26s %8s %14s\n", "wait in ms until", "post", "50 single runs");
+    printWaitRow("the first short link", post.firstLink, singles.firstLink);
+    printWaitRow("the middle short link", post.middleLink, singles.middleLink);
     const double ours = median(post.seconds);
     const double theirs = median(singles.seconds);
     std::printf("whole time: post %.2f ms, 50 single runs %.2f ms, ratio %.3f (goal < %.1f: %s)\n",
